The decode pipeline tests compare pipelined decoding with in-order decoding for one hand-placed scene. Which rectangles overlap, which are small and where a CopyRect falls are therefore fixed, and an ordering mistake that needs another layout goes unnoticed. I want the same comparison made for many pseudo-random updates as well, reproducible from a seed, mixing the frame encodings the tests already build at varied sizes and positions. They should run under the same pipeline configurations as the fixed scene, plus a run with more threads. When pixels differ, the failure should say where.

The property these tests protect is simple to state: a pipeline may reorder work internally, but its pixels, reports and errors must equal those of decoding one rectangle after the other. That has to hold for any sequence of rectangles. At present the success side is exercised by a single scene, whose in-order run is asserted to give 18 rectangles. It is a good scene, with overlaps and CopyRects placed on purpose, but it covers only the interleavings its author had in mind.

The pipeline decides whether a rectangle may start beside those in progress from overlap and from whether it reads the framebuffer, and it gathers cheap rectangles into batches. Each of those decisions depends on geometry and on neighbours in the queue. Mistakes there tend to need a particular combination, such as a tiny rectangle just ahead of a CopyRect that reads it. Adding more hand-placed scenes would help a little, but generated ones reach combinations nobody would write down.

So I want a generator on top of the existing `Update` builder rather than a separate source of bytes. The builder already keeps each zlib stream alive from one rectangle to the next, which a generator must respect for the streams to be valid. A method that draws a size, a position and one of the encodings, then calls the existing `raw`, `hextile`, `zrle` and the others, gets this for free.

Two builders are not ready for arbitrary sizes. The second tile of `hextile` always carries three sub-rectangles at `k * 0x33` with size byte `0x55`, meaning 6 by 6 pixels at columns and rows 0, 3 and 6. For a 20 by 10 rectangle the second tile is only 4 pixels wide, so the last sub-rectangle would start at column 6, outside the tile. What the decoder does with that is a separate question, and I do not want a test about ordering to rest on it.

I therefore clamp the sub-rectangles to the tile. In the 20 by 10 example the third one moves to column 3, row 6 and shrinks to 1 by 4, giving the bytes `0x36` and `0x03`. For a full 16 by 16 tile the clamping changes nothing: the third sub-rectangle is still `0x66` followed by `0x55`. The hextile rectangles of the fixed scene have a full second tile, so its bytes stay what they are.

`rre` has the same limitation. It writes sub-rectangles of 6 by 5 at `k * 5`, `k * 3`, so it needs a rectangle of at least 16 by 11. In an 8 by 8 rectangle the third one would begin at column 10. With clamping it becomes column 7, row 6, 1 wide and 2 high. A 20 by 20 rectangle still gets 10, 6, 6 and 5, as now. The alternative is to restrict the random sizes for these two encodings, but that would rule out precisely the tiny rectangles that batching cares about.

Half of the generated rectangles are at most 12 by 12, and the rest may take any size up to the whole screen. Small ones feed the batches and mostly avoid overlapping, so they can run side by side. Large ones overlap nearly everything and exceed a 4096-byte limit in several encodings. A CopyRect draws its source separately, anywhere on the screen, so it may overlap its own destination or read what a rectangle just before it wrote.

Reproducibility matters more than statistical quality. I take values straight from `std::mt19937` with a modulus, because the standard fixes that engine's output, whereas the results of `std::uniform_int_distribution` may differ between library implementations. The source coordinates of a CopyRect go into named variables before the call, since the order in which function arguments are evaluated is unspecified and would otherwise let two compilers build different updates from one seed.

Each script holds one to four updates of one to eight frame rectangles, with a desktop name added now and then, so ends of updates and pseudo rectangles also fall in varied places. `next()` has to come between updates only: `body()` appends the update in progress, and a trailing `next()` would leave an extra empty update at the end. The builder counts the rectangles with non-negative encoding numbers, which leaves out the desktop name and LastRect. The test can then check that the in-order run really decoded everything before it serves as the reference.

The configurations should not be listed twice. The existing test runs one and two threads with small and unlimited deliveries, then a run held to 4096 bytes, then two runs with batches. I move those into one table with a name for each row, and a helper that decodes a body through every row, compares the outcome and checks the held bytes against that row's limit. I add a row with four threads, and one with four threads and batches, because small disjoint rectangles give more than two threads something to do at once.

One check of the fixed scene does not carry over to random bodies: that the limited run holds more than zero bytes. A random script could consist only of rectangles too big to stage, and then zero might be right. I keep that assertion in the fixed test, with its own decode using one thread, a limit of 4096 and a delivery of 1000. The check that a run stays within its limit applies to any body, so it moves into the helper and covers the unlimited-looking rows against the default limit too.

Failure output needs care once layouts are generated. Today a mismatch prints only that the pixels differ, which is tolerable for one known scene but not for a seed. I compare through a function that returns the first differing position, or an empty string when the buffers match, so the check is exactly as strict as vector equality. A difference at byte 1540 on a screen 96 wide is byte 0 of pixel 385, reported as x 1, y 4. The seed and the row's name come from `SCOPED_TRACE`, and the loop stops after the first failing seed so that one defect does not print forty times.

I leave failing streams out of the generator. When a rectangle is cut short, in-order decoding may already have written some of its pixels, while a staged rectangle probably has not been touched, so equality there is not something I can assert for arbitrary cuts. The separate failure test picks its broken rectangles deliberately and stays the right place for that.

What the new test pins down is, for forty seeds: no error, no unread bytes and the expected number of rectangles in order, then the same error text, pixels, regions, rectangle list and unread count from every pipeline row. The cost should be modest, since the screen is 96 by 64 and a script has at most 32 frame rectangles, though each seed does start several short-lived pipelines.

@@ -8,7 +8,8 @@
 #include <random>
 
 // The pipelined decoding of an update must leave exactly the pixels, reports and failures of
-// decoding its rectangles one after the other on the receive thread.
+// decoding its rectangles one after the other on the receive thread: for one scene laid out by hand,
+// and for updates drawn from seeds.
 
 namespace {
 
@@ -27,6 +28,7 @@
     Update& rectangle(uint16_t x, uint16_t y, uint16_t w, uint16_t h, int32_t encoding, const std::vector<uint8_t>& data) {
         body_.u16(x).u16(y).u16(w).u16(h).u32(static_cast<uint32_t>(encoding)).append(data);
         ++count_;
+        if (encoding >= 0) ++frameRectangles_;
         return *this;
     }
     Update& raw(uint16_t x, uint16_t y, uint16_t w, uint16_t h, uint32_t seed) {
@@ -47,7 +49,16 @@
                 tiles.u8(1).append(noise(tileWidth * tileHeight * 4, seed));
             } else if (i == 1) {
                 tiles.u8(2 | 8 | 16).append(pixel24(10, 20, 30)).u8(3);
-                for (unsigned k = 0; k < 3; ++k) tiles.append(pixel24(uint8_t(80 * k), 200, 40)).u8(k * 0x33).u8(0x55);
+                for (unsigned k = 0; k < 3; ++k) {
+                    // 6 by 6 pixels along the diagonal, cut to what the tile has room for.
+                    const size_t left = std::min<size_t>(3 * k, tileWidth - 1);
+                    const size_t top = std::min<size_t>(3 * k, tileHeight - 1);
+                    const size_t width = std::min<size_t>(6, tileWidth - left);
+                    const size_t height = std::min<size_t>(6, tileHeight - top);
+                    tiles.append(pixel24(uint8_t(80 * k), 200, 40))
+                        .u8(unsigned(left << 4 | top))
+                        .u8(unsigned((width - 1) << 4 | (height - 1)));
+                }
             } else {
                 tiles.u8(2).append(pixel24(uint8_t(seed + i), uint8_t(i * 7), 99));
             }
@@ -95,10 +106,13 @@
         data.u32(3).append(pixel24(1, 2, 3));
         for (unsigned k = 0; k < 3; ++k) {
             data.append(pixel24(uint8_t(60 * k), 90, 250));
+            // 6 by 5 pixels, cut to what the rectangle has room for.
+            const unsigned left = std::min<unsigned>(k * 5, w - 1), top = std::min<unsigned>(k * 3, h - 1);
+            const unsigned width = std::min<unsigned>(6, w - left), height = std::min<unsigned>(5, h - top);
             if (compact) {
-                data.u8(k * 5).u8(k * 3).u8(6).u8(5);
+                data.u8(left).u8(top).u8(width).u8(height);
             } else {
-                data.u16(k * 5).u16(k * 3).u16(6).u16(5);
+                data.u16(left).u16(top).u16(width).u16(height);
             }
         }
         return rectangle(x, y, w, h, compact ? 4 : 2, data.data);
@@ -107,6 +121,36 @@
         return rectangle(0, 0, 0, 0, -307, Bytes().u32(uint32_t(name.size())).append({name.begin(), name.end()}).data);
     }
     Update& lastRect() { return rectangle(0, 0, 0, 0, -224, {}); }
+    // A frame rectangle of any encoding, anywhere on the screen; every other one is small.
+    Update& anyRectangle(std::mt19937& random) {
+        const bool small = random() % 2 == 0;
+        const auto w = static_cast<uint16_t>(1 + random() % (small ? 12 : screenWidth));
+        const auto h = static_cast<uint16_t>(1 + random() % (small ? 12 : screenHeight));
+        const auto x = static_cast<uint16_t>(random() % (screenWidth - w + 1));
+        const auto y = static_cast<uint16_t>(random() % (screenHeight - h + 1));
+        const auto seed = static_cast<uint32_t>(random());
+        switch (random() % 11) {
+        case 0: return raw(x, y, w, h, seed);
+        case 1: return hextile(x, y, w, h, seed);
+        case 2: return zrle(x, y, w, h, seed);
+        case 3: return zlib(x, y, w, h, seed);
+        case 4: return tightBasic(x, y, w, h, seed);
+        case 5: return tightPalette(x, y, w, h, seed);
+        case 6: return tightFill(x, y, w, h);
+        case 7: return tightJPEG(x, y, w, h, seed);
+        case 8: return rre(x, y, w, h, false);
+        case 9: return rre(x, y, w, h, true);
+        default: {
+            // Drawn one after the other: the order of a call's arguments is the compiler's choice.
+            const auto fromX = static_cast<uint16_t>(random() % (screenWidth - w + 1));
+            const auto fromY = static_cast<uint16_t>(random() % (screenHeight - h + 1));
+            return copyRect(x, y, w, h, fromX, fromY);
+        }
+        }
+    }
+
+    // The rectangles of every update so far that carry pixels, not pseudo-encodings.
+    size_t frameRectangles() const { return frameRectangles_; }
 
     // The body as the message reads it, with the count as announced; after the bodies of the updates
     // ended with next().
@@ -124,6 +168,7 @@
 private:
     Bytes earlier_, body_;
     uint16_t count_ = 0;
+    size_t frameRectangles_ = 0;
     Deflater zrleStream_, zlibStream_, tightStream0_, tightStream1_;
 };
 
@@ -186,13 +231,72 @@
     return text;
 }
 
+// Where the pixels first differ, with both values of that byte; empty when they are the same.
+std::string firstDifference(const std::vector<uint8_t>& inOrder, const std::vector<uint8_t>& pipelined) {
+    if (pipelined.size() != inOrder.size()) {
+        return std::to_string(pipelined.size()) + " bytes instead of " + std::to_string(inOrder.size());
+    }
+    const auto found = std::mismatch(inOrder.begin(), inOrder.end(), pipelined.begin());
+    if (found.first == inOrder.end()) return "";
+    const auto at = static_cast<size_t>(found.first - inOrder.begin());
+    return "x: " + std::to_string(at / 4 % screenWidth) + ", y: " + std::to_string(at / 4 / screenWidth) + ", byte " +
+           std::to_string(at % 4) + ": " + std::to_string(*found.second) + " instead of " + std::to_string(*found.first);
+}
+
 void expectSameOutcome(const Outcome& inOrder, const Outcome& pipelined) {
     EXPECT_EQ(pipelined.error, inOrder.error);
-    EXPECT_TRUE(pipelined.pixels == inOrder.pixels) << "the pixels differ";
+    EXPECT_EQ(firstDifference(inOrder.pixels, pipelined.pixels), "") << "the pixels differ";
     // Each update's regions in rectangle order, before its end and before the next update's.
     EXPECT_EQ(describe(pipelined.regions), describe(inOrder.regions));
     EXPECT_EQ(pipelined.rectangles, inOrder.rectangles);
     EXPECT_EQ(pipelined.unread, inOrder.unread);
+}
+
+// One way to run a pipeline, in the terms of decode().
+struct PipelineSetup {
+    const char* name;
+    size_t threads, byteLimit, delivery, smallStaging;
+};
+
+// Decodes `body` through a pipeline of each setup: the outcome must be that of decoding in order, and the
+// staged bytes must stay within the setup's limit.
+void expectEverySetupMatches(const std::vector<uint8_t>& body, const Outcome& inOrder) {
+    constexpr size_t defaultLimit = VNCDecodePipeline::defaultByteLimit;
+    const PipelineSetup setups[] = {
+        {"one thread, small deliveries", 1, defaultLimit, 7, 0},
+        {"two threads, small deliveries", 2, defaultLimit, 7, 0},
+        // Delivered at once, so that the receive thread runs ahead of decoding.
+        {"one thread, delivered at once", 1, defaultLimit, SIZE_MAX, 0},
+        {"two threads, delivered at once", 2, defaultLimit, SIZE_MAX, 0},
+        {"four threads, delivered at once", 4, defaultLimit, SIZE_MAX, 0},
+        // Held to a limit smaller than some rectangles: those are decoded in place, the rest waits for room.
+        {"one thread, limited", 1, 4096, 1000, 0},
+        // Small rectangles gathered into batches: one is handed over when it is big enough, before anything
+        // else is queued or waited for, and when staging needs the room it holds.
+        {"two threads, batches", 2, defaultLimit, 1000, 4096},
+        {"four threads, batches", 4, defaultLimit, SIZE_MAX, 1024},
+        {"two threads, batches, limited", 2, 4096, 1000, 1024},
+    };
+    for (const auto& setup : setups) {
+        SCOPED_TRACE(setup.name);
+        const auto pipelined = decode(body, setup.threads, setup.byteLimit, setup.delivery, setup.smallStaging);
+        expectSameOutcome(inOrder, pipelined);
+        EXPECT_LE(pipelined.peakHeldBytes, setup.byteLimit);
+    }
+}
+
+// One to four updates of one to eight frame rectangles each, some followed by a desktop name. The numbers
+// come straight from the generator, so that a seed gives the same rectangles with every standard library.
+void addRandomUpdates(Update& u, uint32_t seed) {
+    std::mt19937 random(seed);
+    const size_t updates = 1 + random() % 4;
+    for (size_t i = 0; i < updates; ++i) {
+        if (i > 0) u.next();
+        for (size_t left = 1 + random() % 8; left > 0; --left) {
+            u.anyRectangle(random);
+            if (random() % 8 == 0) u.desktopName("name " + std::to_string(left));
+        }
+    }
 }
 
 // Every encoding, overlapping one another, CopyRects reading what rectangles just before them wrote,
@@ -232,23 +336,26 @@
     const auto inOrder = decode(body, 0);
     ASSERT_EQ(inOrder.error, "");
     ASSERT_EQ(inOrder.rectangles.size(), 18u);
-    for (size_t threads : {1, 2}) {
-        SCOPED_TRACE(threads);
-        expectSameOutcome(inOrder, decode(body, threads));
-        // Delivered at once, so that the receive thread runs ahead of decoding.
-        expectSameOutcome(inOrder, decode(body, threads, VNCDecodePipeline::defaultByteLimit, SIZE_MAX));
-    }
-    // Held to a limit smaller than some rectangles: those are decoded in place, the rest waits for room.
-    const auto limited = decode(body, 1, 4096, 1000);
-    expectSameOutcome(inOrder, limited);
-    EXPECT_GT(limited.peakHeldBytes, 0u);
-    EXPECT_LE(limited.peakHeldBytes, 4096u);
-    // Small rectangles gathered into batches: one is handed over when it is big enough, before anything else
-    // is queued or waited for, and when staging needs the room it holds.
-    expectSameOutcome(inOrder, decode(body, 2, VNCDecodePipeline::defaultByteLimit, 1000, 4096));
-    const auto batchedAndLimited = decode(body, 2, 4096, 1000, 1024);
-    expectSameOutcome(inOrder, batchedAndLimited);
-    EXPECT_LE(batchedAndLimited.peakHeldBytes, 4096u);
+    expectEverySetupMatches(body, inOrder);
+    // Some of these rectangles fit the small limit, so not all of them are decoded in place.
+    EXPECT_GT(decode(body, 1, 4096, 1000).peakHeldBytes, 0u);
+}
+
+// The same for overlaps, sizes and orders that nobody laid out. A failure names its seed, which gives the
+// same rectangles again.
+TEST(DecodePipeline, LeavesThePixelsAndReportsOfDecodingRandomUpdatesInOrder) {
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Update u;
+        addRandomUpdates(u, seed);
+        const auto body = u.body();
+        const auto inOrder = decode(body, 0);
+        ASSERT_EQ(inOrder.error, "");
+        ASSERT_EQ(inOrder.unread, 0u);
+        ASSERT_EQ(inOrder.rectangles.size(), u.frameRectangles());
+        expectEverySetupMatches(body, inOrder);
+        if (HasFailure()) return;  // one failing seed is enough to look into
+    }
 }
 
 // A failure found on a decode thread is the failure of decoding in order, and what came before it stays.
